from_base and fromJSON hide bad input. Malformed UTF-8, an odd trailing byte in UTF-16 data, or a non-text argument to fromJSON gives an ordinary-looking result with no diagnostic. Log a line in these cases so script authors can trace the cause; results must stay the same.

In from_base, the decoded bytes go straight into decodeUtf16 or decodeUtf8, and whatever comes back is returned. Both decoders are lenient by contract: decodeUtf8 turns malformed sequences into U+FFFD, and decodeUtf16 drops an odd last byte. In fromJSON, an argument that is not a text returns call.newList({}) at once, which a script cannot tell apart from a successfully parsed empty list. None of these paths writes a log line, although the header of PHPIncludedObjects says that the malformed UTF-8 choice of from_base does.

The decoders receive only bytes and have no NativeCall, so the built-in is the right place to report. For UTF-8 I use decodeUtf8Strict, which gives nothing for bytes that are not well-formed. Searching the lenient result for U+FFFD would be wrong, because valid input may contain that character itself. I use the strict decoder only as a check and still return the decodeUtf8 result, so the returned text does not depend on the two decoders agreeing. The price is a second pass over the bytes, which I accept for a conversion of this kind. For UTF-16, an odd bytes.size() is enough to know that a byte is lost.

If bytes holds the single byte 0xFF and the UTF-16 flag is off, the result today is a replacement character and no message. The result stays the same, and the log now says that 1 decoded byte(s) are not well-formed UTF-8. If bytes holds the three bytes of "abc" and the flag is on, the last byte is still dropped, but the log now says so. fromJSON(5) still gives an empty list, now with a line that describes the argument through interpreter::describeValue.

The from_base messages carry only the byte count, because the decoded data may be large or private. Empty input stays quiet in both modes, since zero is even and an empty string is well-formed UTF-8. A test should pin down the unchanged results for these inputs, one log line for each bad input, and no new line for valid UTF-8 that contains U+FFFD.

@@ -412,6 +412,17 @@
   // A truthy second argument makes the decoded bytes be read as UTF-16; otherwise they are read as
   // UTF-8.
   const bool utf16 = call.count() >= 2 && call.truth(1);
+  // The decoders repair or drop damaged input without a word, so it is reported here. The strict
+  // decoder serves only as a check; the result always comes from the lenient one.
+  if (utf16) {
+    if (bytes.size() % 2 != 0) {
+      call.log("from_base: " + std::to_string(bytes.size()) +
+               " decoded byte(s) end in half a UTF-16 code unit; the last byte is dropped");
+    }
+  } else if (!decodeUtf8Strict(bytes)) {
+    call.log("from_base: " + std::to_string(bytes.size()) +
+             " decoded byte(s) are not well-formed UTF-8; malformed sequences become U+FFFD");
+  }
   return Value::text(utf16 ? decodeUtf16(bytes) : decodeUtf8(bytes));
 }
 
@@ -436,8 +447,12 @@
 }
 
 Value fromJSON(NativeCall& call) {
-  // A non-text argument gives an empty list, not an error.
-  if (!call[0].isText()) return call.newList({});
+  // A non-text argument gives an empty list, not an error; the log line tells it from a parsed "[]".
+  if (!call[0].isText()) {
+    call.log("fromJSON: argument 1 is " + interpreter::describeValue(call[0]) +
+             ", not a text; the result is an empty list");
+    return call.newList({});
+  }
   // Parsing does not throw: invalid text gives a value that is neither array nor object.
   PlainData data = PlainData::parse(utf8(call[0].textView()), nullptr, /*allow_exceptions=*/false);
   const bool valid = data.is_array() || data.is_object();
